The default-settings room acoustics test never checks D50, although the session's record holds it. It also never checks that a figure was really given: the record reads 0 for a missing one, so a room whose true C50 lies near 0 dB passes without any C50. Check D50 against the ideal room, and require each compared figure to be given, with failures naming the figure.

The test compares six numbers of the record with the ideal room: EDT, T20, T30, Ts, C50 and C80. The record, AcousticsResult, also carries d50Pct, and RoomFigures has no counterpart for it, so a wrong D50 goes unnoticed here. The record also has a set of given flags. A figure the screen could not show is stored as 0 with its flag false, and present only says that some figure has arrived. The test asserts present and then reads the numbers as if all of them had been measured.

For the times this is harmless, because 0 ms is far outside 5 percent of any real decay time. For the ratios in dB it is not, because 0 dB is an ordinary value. Take a room whose ideal C50 is 0.4 dB. If the analysis gives no C50, r.c50Db is 0 and EXPECT_NEAR with a tolerance of 0.5 accepts it. By my arithmetic, a reverberation time of around 800 ms with this kind of speaker layout probably lands about there, so the case is not far-fetched. With the flag checked as well, the same record fails and the message says that C50 is not given.

D50 is the early energy up to 50 ms as a percentage of the total. idealFigures already has total and remaining[k50], so the ideal value is one more expression beside the clarity ratios and needs no second pass over the energy. I could derive it from truth.c50Db instead, but the direct form states the definition and does not depend on another figure. For a C50 of 0.4 dB, the ideal D50 is about 52.3 percent. Today a record with a d50Pct of 0 or 90 passes, and with the new check both fail.

The tolerance for D50 should ask for no more precision than the C50 check already does. D50 changes fastest with C50 around 50 percent, where 0.5 dB moves it by about 2.9 percentage points, so I allow 3 points. A relative tolerance of 5 percent, as for the times, would be stricter than the C50 check in rooms with a low D50. The panel probably computes both figures from the same energies, so a record that meets the C50 check should meet this one too. That still has to be confirmed by running the test at its sample rates.

Each comparison now needs two checks, so I put them in a small helper that takes the figure's name, its flag, the measured and ideal values, and the tolerance. A failure inside a helper points at the helper's line, so the name goes into both messages. The existing tolerances stay as they are: 5 percent for the times and 0.5 dB for C50 and C80. I leave the STI flag out, because the test has no ideal STI to compare with.

@@ -27,7 +27,7 @@
 
 struct RoomFigures
 {
-    double edtMs, t20Ms, t30Ms, c50Db, c80Db, tsMs;
+    double edtMs, t20Ms, t30Ms, c50Db, c80Db, d50Pct, tsMs;
 };
 
 /** The ideal figures of the scene's room: the expected energy of its response from the loudest direct sound
@@ -88,7 +88,16 @@
             decayTime (-5.0, -35.0),
             10.0 * std::log10 ((total - remaining[k50]) / remaining[k50]),
             10.0 * std::log10 ((total - remaining[k80]) / remaining[k80]),
+            100.0 * (total - remaining[k50]) / total,
             moment / total};
+}
+
+/** Checks one figure of the record: that it was given (one that was not reads 0, which is also a possible
+    C50 or C80), and that it lies within the tolerance of the ideal one. */
+void expectFigure (const char* name, bool given, double measured, double ideal, double tolerance)
+{
+    EXPECT_TRUE (given) << name << " is not given";
+    EXPECT_NEAR (measured, ideal, tolerance) << name;
 }
 
 /** Runs the screen at its default settings on the simulated room until it has given `updates` sets of
@@ -124,12 +133,14 @@
         const auto r = measureRoom (scene, rate, 20);
         ASSERT_TRUE (r.present);
 
-        EXPECT_NEAR (r.edtMs, truth.edtMs, 0.05 * truth.edtMs);
-        EXPECT_NEAR (r.t20Ms, truth.t20Ms, 0.05 * truth.t20Ms);
-        EXPECT_NEAR (r.t30Ms, truth.t30Ms, 0.05 * truth.t30Ms);
-        EXPECT_NEAR (r.tsMs, truth.tsMs, 0.05 * truth.tsMs);
-        EXPECT_NEAR (r.c50Db, truth.c50Db, 0.5);
-        EXPECT_NEAR (r.c80Db, truth.c80Db, 0.5);
+        expectFigure ("EDT", r.given.edt, r.edtMs, truth.edtMs, 0.05 * truth.edtMs);
+        expectFigure ("T20", r.given.t20, r.t20Ms, truth.t20Ms, 0.05 * truth.t20Ms);
+        expectFigure ("T30", r.given.t30, r.t30Ms, truth.t30Ms, 0.05 * truth.t30Ms);
+        expectFigure ("Ts", r.given.ts, r.tsMs, truth.tsMs, 0.05 * truth.tsMs);
+        expectFigure ("C50", r.given.c50, r.c50Db, truth.c50Db, 0.5);
+        expectFigure ("C80", r.given.c80, r.c80Db, truth.c80Db, 0.5);
+        // In percentage points: 0.5 dB of C50 move D50 by up to 2.9 of them.
+        expectFigure ("D50", r.given.d50, r.d50Pct, truth.d50Pct, 3.0);
     }
 }
 
